The export packing benchmark times two quite different loads, the thousand file pairs and the 50 MB file, but prints only the sum of their times. A slowdown in one load can hide behind the other, and there is no way to time just one while working on it. Let the user name `pairs`, `big` or both on the command line, after the optional run count. Only the named loads should then be timed, each with its own result line in place of the sum. An unknown name should stop the program before any work. Without a name, the output must stay as it is.

The measuring loop in `main` goes over `pairs` and `big`, finds the best time of each side for the load at hand, and adds these to `ours` and `theirs`. The two best times live in `bestOurs` and `bestZip`, which go out of scope at the end of each pass. The one `printf` after the loop sees only the sums. So the program does measure each load by itself, but it throws that result away before anything is printed.

This matters because the two loads stress different things. A thousand pairs of small files mostly show the cost per archive member, while one 50 MB file mostly shows the throughput of deflate and the cipher. Take invented times of 0.400 s against 0.500 s for the pairs and 2.000 s against 1.600 s for the big file. The present line reads `qvo=2.400 zip=2.100 ratio=1.14`. The two separate ratios are 0.80 and 1.25, so our side wins on one load and clearly loses on the other, and the sum reveals neither fact.

The command line has a related gap. `main` looks only at `argv[1]` and passes it to `atoi`. With `export_pack_bench big`, `atoi` gives 0, `std::max` raises that to 1, and both loads run once. With `export_pack_bench 3 big`, the second argument is silently ignored and both loads run three times. Someone who is tuning the big file therefore pays for the pairs in every round, and nothing tells them that the extra word had no effect.

I could simply print the separate lines on every run. However, the `EXPORT_PACK` line has a fixed, machine-readable form, and a script probably picks it out of the output. That would still have to be checked, but I do not need to take the risk. If the new lines appear only when a load is named, a plain run and a run with just a count print exactly what they print now.

When loads are named, I leave out the `EXPORT_PACK` line altogether. A sum over only the big file under the same label would look like the full figure and could be compared with it by mistake. The separate lines therefore start with `EXPORT_PACK_LOAD` and carry `load=pairs` or `load=big`, followed by the same three fields in the same format. With the invented times above, `export_pack_bench pairs big` prints one line with `ratio=0.80` and one with `ratio=1.25`. Naming both loads is thus the way to get the full split.

The run count stays an optional first argument, so I need a rule that tells a count from a name. I use `strtol` and check that it stops at the end of the text. `3` is then a count and `big` is not. A negative number and an empty argument also pass this check, go through the same `atoi` and `std::max` as today, and still give one run. `export_pack_bench big` now means the default five runs of the big file, and `export_pack_bench 3 big` means three.

Every argument after the count has to be a known name, and anything else goes to `Die`, which reports the word and exits with 1. This is stricter than today in two ways: surplus arguments are no longer ignored, and a first argument such as `5x`, which `atoi` reads as 5, is now refused. I accept both, because a misspelled name that quietly timed everything would be worse than an error. The arguments are parsed before `TempDir` is constructed, so a refusal leaves no folder behind and does not wait for the test files to be generated.

The test data need some care. One generator, `rnd`, with a fixed seed feeds the files, and the big file is drawn after the pairs. If I skipped the pairs for a run that names only `big`, the generator would be in another state and the big file would get different contents. Its time could then not be compared with that of a run over both loads. So the pairs are always made, even when they are not timed.

The reverse case is harmless. Nothing is drawn after the big file, so a run that names only `pairs` can leave it out without changing a byte of the pairs. It also saves generating and writing 50 MB that nobody measures. Seeding a separate generator for each load would be more symmetrical, but it would change the big file in the default run, and I want that run to stay as it is.

Inside the loop I replace the bare pointers to the vectors with a small `Load` record that holds the name, the files and whether the load is timed. The loop needs the name for the output line, and an untimed load is skipped at the top. The way the sides alternate within a run does not change. Naming a load twice only sets the same flag again, so it is still timed once. The order is always pairs first, then big, whatever order the user types.

A benchmark has no stable times to assert, so checks should look at the shape of the output. No argument, or only a count, must give exactly one `EXPORT_PACK` line. `1 pairs` must give one `EXPORT_PACK_LOAD` line with `load=pairs` and no sum, and `1 big pairs` must give two lines with the pairs first. `1 bgi` must exit with 1 and print nothing on stdout. The usage comment at the top has to describe the names and the second line format as well.

@@ -3,8 +3,13 @@
 // on the same files. Two loads: 1,000 pairs of data and index files, and
 // one 50 MB data file with its index. The sides alternate; each load's time
 // is the best of five runs per side.
-//   export_pack_bench [runs]
+//   export_pack_bench [runs] [pairs|big]...
 //   EXPORT_PACK qvo=<s> zip=<s> ratio=<qvo/zip>
+// That line gives the sum of both loads. When loads are named ("pairs" the
+// small files, "big" the 50 MB one), only they are timed, and each has its
+// own line in place of the sum:
+//   EXPORT_PACK_LOAD load=<name> qvo=<s> zip=<s> ratio=<qvo/zip>
+// A load's files hold the same bytes whichever loads are named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,21 @@
 namespace {
 
 const std::string kPassword = "Sedm_tajnych_slov_a_jedno_heslo!";
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  bool named = false;  // loads are named: a line for each, no sum
+  bool pairs = true;   // the loads to time
+  bool big = true;
+};
+
+// One load: its name on the command line and its files.
+struct Load {
+  const char* name;
+  const std::vector<std::string>* files;
+  bool timed;
+};
 
 // Lines of an export data file: section keys and values with varying digits.
 std::string DataText(std::mt19937& rnd, size_t bytes) {
@@ -65,10 +85,35 @@
   return Seconds(t);
 }
 
+// True when Text is a number to its end (an empty one counts as 0).
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return *end == '\0';
+}
+
+// The count of runs, when the first argument is a number, then load names.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  if (i < argc && IsNumber(argv[i])) options.runs = std::max(1, std::atoi(argv[i++]));
+  if (i < argc) {
+    options.named = true;
+    options.pairs = options.big = false;
+  }
+  for (; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "pairs") options.pairs = true;
+    else if (name == "big") options.big = true;
+    else Die("unknown load " + name + " (pairs or big)");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ParseOptions(argc, argv);
   testkit::TempDir dir;
   std::mt19937 rnd(20241214);
   std::vector<std::string> pairs, big;
@@ -82,20 +127,29 @@
     pairs.push_back(data);
     pairs.push_back(index);
   }
-  testkit::WriteWholeFile(dir / "velky_mbi$.txt", DataText(rnd, 50u << 20));
-  testkit::WriteWholeFile(dir / "velky_mbi&.txt", "IcoProd='27082440'\r\nPocetVet=50000\r\n");
-  big = {dir / "velky_mbi$.txt", dir / "velky_mbi&.txt"};
+  // The pairs are made even when they are not timed: the big file's bytes
+  // follow from what they drew from Rnd. The big file is the last to draw.
+  if (options.big) {
+    testkit::WriteWholeFile(dir / "velky_mbi$.txt", DataText(rnd, 50u << 20));
+    testkit::WriteWholeFile(dir / "velky_mbi&.txt", "IcoProd='27082440'\r\nPocetVet=50000\r\n");
+    big = {dir / "velky_mbi$.txt", dir / "velky_mbi&.txt"};
+  }
 
+  const Load loads[] = {{"pairs", &pairs, options.pairs}, {"big", &big, options.big}};
   double ours = 0, theirs = 0;
-  for (const auto* load : {&pairs, &big}) {
+  for (const Load& load : loads) {
+    if (!load.timed) continue;
     double bestOurs = 1e9, bestZip = 1e9;
-    for (int r = 0; r < runs; ++r) {
-      bestOurs = std::min(bestOurs, RunOurs(dir / "ours.blb", *load));
-      bestZip = std::min(bestZip, RunInfoZip(dir / "theirs.zip", *load));
+    for (int r = 0; r < options.runs; ++r) {
+      bestOurs = std::min(bestOurs, RunOurs(dir / "ours.blb", *load.files));
+      bestZip = std::min(bestZip, RunInfoZip(dir / "theirs.zip", *load.files));
     }
+    if (options.named)
+      std::printf("EXPORT_PACK_LOAD load=%s qvo=%.3f zip=%.3f ratio=%.2f\n", load.name, bestOurs, bestZip,
+                  bestOurs / bestZip);
     ours += bestOurs;
     theirs += bestZip;
   }
-  std::printf("EXPORT_PACK qvo=%.3f zip=%.3f ratio=%.2f\n", ours, theirs, ours / theirs);
+  if (!options.named) std::printf("EXPORT_PACK qvo=%.3f zip=%.3f ratio=%.2f\n", ours, theirs, ours / theirs);
   return 0;
 }
